On the palette page, "Change colour" can only step colour 0. The view paints every colour with its index and name, yet the others can be looked at but not changed one at a time, so there is no way to see what a single one of them affects.

Let the user click a colour in the view to select it, and have "Change colour" step that one and give its index in the status text. The view should mark the selected colour. Colour 0 is selected when the page opens, so the button works there as it does today.

The button handler on_change passes color_window_bg to set_color as a constant, and the status text carries the digit 0 as a literal. The view paints a swatch for each index below colors_count, but it binds only wxEVT_PAINT, so a click on a swatch has no effect. The settings object is not the obstacle, because set_color accepts any default_colors_t. What is missing is a way for the page to know which colour the user means.

I want the selection to live in palette_view_t, since the view is the place where the colours have positions. The page only needs to ask for the selected index when the button is pressed. A wxChoice with the colour names, like the theme choice, would also work. However, it would put 26 more names into a control row that already holds the status text with a file path, and it would repeat a list the view already shows. Clicking the entry itself is more direct.

The main risk is that the click test and the painting disagree about where an entry is. At present on_paint computes the margin and the column width as locals, and draw_colours computes each position from the origin it receives. If the mouse handler copied that arithmetic, a later layout change could easily miss one of the two. I therefore move the margin, the column width and the position of an entry into small member functions that painting and hit testing both call. The arithmetic itself stays the same, so the entries are drawn where they are drawn now.

As the clickable area I take the whole cell, one column wide and one row high, and not just the swatch. The swatch is only 28 by 14 at scale 1, and people will naturally click the name as well. The cells of one column touch and do not overlap, so a point belongs to at most one entry. A click in the margin, below the last row or in the third column, where the fonts and metrics are, matches no cell and keeps the current selection. If the window is so narrow that the column width is zero or negative, no cell contains any point, which is harmless.

Take a view 640 wide at scale 1. The margin is 10 and a column is 206 wide, so the second column starts at x = 216, and the third row covers y from 50 to 69. A click at (230, 60) therefore falls on index 15, color_pane_bg. Today that click is ignored, and pressing "Change colour" afterwards sets colour 0 to (255, 250, 235). With the selection in place, colour 15 takes that value and the status begins with "Changed colour 15; file: ". Without any click, the first press still sets colour 0 to (255, 250, 235) and the status still begins with "Changed colour 0; file: ".

The stepping counter needs some care. m_next starts at the last index of k_backgrounds so that the first press wraps to entry 0. If it simply ran on after a new selection, the newly chosen colour would begin at an arbitrary entry. I let the page remember which colour it stepped last and put m_next back to the last index when the selected one differs. Comparing inside on_change is enough, so the view needs no callback into the page. Selecting another colour and returning before the next press does not restart the sequence, which seems right because nothing was changed in between.

The selection must be visible, otherwise the button acts on something the user has to remember. I draw a frame two scaled pixels outside the swatch, in the style's text colour. At scale 1 the framed swatch is 18 high in a row of 20, so it stays clear of its neighbours, and the label starts 6 pixels to the right of the swatch. The pen has to return to clBorder afterwards, because the loop sets it only once before the first swatch. Colour 0 carries the frame from the start, so the page looks slightly different when it opens.

Two consequences follow from the library and not from this page. According to its header, save writes only color_0 and color_1 among the colours, so a step applied to a higher index lives in the running palette but does not reach the file, and loading does not undo it. Also, the step colours are pale, so stepping color_window_text makes the view's own text and the frame faint. Choosing a theme puts both right, because apply_theme replaces the whole colour palette. I accept both on a page meant for trying out the palette.

The mouse handler should skip the event so that the toolkit's default handling of a left click, such as taking the focus, still happens. The comments that tie the button to colour 0 have to change too. The program also asks for palette_page_file when it runs its tour, and neither that function nor the names of the page's windows need to change.

A test should pin down the default first: one press with no click changes color_window_bg to the first step colour. Next, a click inside the cell of index 15 followed by a press should change color_pane_bg and leave color_window_bg alone. A click in the third column should keep the selection. Finally, two presses on one colour followed by a press on another should give the second colour the first entry of k_backgrounds, not the third.

@@ -1,6 +1,7 @@
 /*
  * Builds a page to inspect and change the library's live palette. A view paints every colour, font
- * and metric the palette holds, and a row of controls switches the theme, steps colour 0, and
+ * and metric the palette holds, and a click on a colour selects it. A row of controls switches the
+ * theme, steps the selected colour, and
  * saves or loads the palette to one file. Changes go through the configurable settings object and
  * its changed() signal, which refills styles such as palette_view_style_t and makes styled windows
  * like palette_view_t repaint through on_style_updated. The file path is the one given to
@@ -50,12 +51,16 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE);
     Bind(wxEVT_PAINT, &palette_view_t::on_paint, this);
+    Bind(wxEVT_LEFT_DOWN, &palette_view_t::on_left_down, this);
     // Attaching the style ties the view to palette changes. on_style_updated then only has to
     // schedule a repaint.
     SetUiStyle(new palette_view_style_t);
   }
 
   void on_style_updated() override { Refresh(); }
+
+  // The colour clicked last; colour 0 until there is a click.
+  default_colors_t selected_colour() const { return m_selected; }
 
  private:
   void on_paint(wxPaintEvent&) {
@@ -64,30 +69,53 @@
     dc.SetBackground(wxBrush(style->get_color("clBg")));
     dc.Clear();
     dc.SetTextForeground(style->get_color("clText"));
-    const int margin = dip(10);
-    // Three equal columns: the colours take the first two and the fonts and metrics the third.
-    // Example: width 640 at scale 1 gives columns of 206.
-    const int column = (GetClientSize().x - 2 * margin) / 3;
-    draw_colours(dc, *style, wxPoint(margin, margin), column);
-    draw_fonts_and_metrics(dc, *style, wxPoint(margin + 2 * column, margin));
-  }
-
+    draw_colours(dc, *style);
+    draw_fonts_and_metrics(dc, *style, wxPoint(margin() + 2 * column_width(), margin()));
+  }
+
+  // Selects the colour whose swatch or text is clicked; a click elsewhere keeps the selection.
+  void on_left_down(wxMouseEvent& event) {
+    event.Skip();  // the default handling of a click still runs
+    const wxSize cell(column_width(), row_height());
+    for (int i = 0; i < colors_count; ++i) {
+      if (!wxRect(colour_position(i), cell).Contains(event.GetPosition())) continue;
+      m_selected = static_cast<default_colors_t>(i);
+      Refresh();
+      return;
+    }
+  }
+
+  int margin() const { return dip(10); }
   int row_height() const { return dip(20); }
-
-  void draw_colours(wxDC& dc, const ui_style_t& style, wxPoint origin, int column) {
+  // Three equal columns: the colours take the first two and the fonts and metrics the third.
+  // Example: width 640 at scale 1 gives columns of 206.
+  int column_width() const { return (GetClientSize().x - 2 * margin()) / 3; }
+  // The top left corner of a colour's entry, for painting and for clicks. Colours run down 13 rows
+  // per column. Example: index 15 lands in the second column, third row.
+  wxPoint colour_position(int index) const {
+    return wxPoint(margin() + (index / 13) * column_width(),
+                   margin() + (index % 13) * row_height());
+  }
+
+  void draw_colours(wxDC& dc, const ui_style_t& style) {
     const talvar2::intrusive_pointer_t<ui_settings_t> settings = ui_settings_t::get();
     dc.SetFont(style.get_font("fnNormal"));
     dc.SetPen(wxPen(style.get_color("clBorder")));
     const wxSize swatch = dip(wxSize(28, 14));
     for (int i = 0; i < colors_count; ++i) {
       const auto index = static_cast<default_colors_t>(i);
-      // Colours run down 13 rows per column. Example: index 15 lands in the second column, third
-      // row.
-      const wxPoint at(origin.x + (i / 13) * column, origin.y + (i % 13) * row_height());
+      const wxPoint at = colour_position(i);
       const wxColour colour = settings->get_color(index);
       // An invalid colour is drawn as an empty outlined swatch, with "-" as its value.
       dc.SetBrush(colour.IsOk() ? wxBrush(colour) : *wxTRANSPARENT_BRUSH);
       dc.DrawRectangle(wxRect(at, swatch));
+      if (index == m_selected) {
+        // A frame in the text colour around the swatch marks the selected colour.
+        dc.SetPen(wxPen(style.get_color("clText")));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(wxRect(at, swatch).Inflate(dip(2)));
+        dc.SetPen(wxPen(style.get_color("clBorder")));
+      }
       const wxString value = colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX) : "-";
       dc.DrawText(wxString::Format("%d %s %s", i, get_color_name(index), value),
                   at.x + swatch.x + dip(6), at.y);
@@ -116,6 +144,8 @@
       at.y += row_height();
     }
   }
+
+  default_colors_t m_selected = color_window_bg;
 };
 
 // The themes the library ships, by the name the theme choice shows.
@@ -126,7 +156,7 @@
 // Files looked up in the library's theme folder, in the order the choice lists them.
 const theme_t k_themes[] = {{"Light", "light.xml"}, {"Dark", "dark.xml"}};
 
-// Colours that "Change colour" steps through for colour 0.
+// Colours that "Change colour" steps through for the selected colour.
 const wxColour k_backgrounds[] = {wxColour(255, 250, 235), wxColour(225, 240, 255),
                                   wxColour(235, 255, 235), wxColour(255, 255, 255)};
 
@@ -151,7 +181,8 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(buttons, wxSizerFlags().Expand());
-    sizer->Add(new palette_view_t(this), wxSizerFlags(1).Expand());
+    m_view = new palette_view_t(this);
+    sizer->Add(m_view, wxSizerFlags(1).Expand());
     SetSizer(sizer);
     // The panel and its buttons follow the palette as plain wx windows.
     m_updater.create(this, style_t::create_inplace_style(), -1);
@@ -185,13 +216,18 @@
   }
 
   void on_change() {
-    // m_next starts at the last index, so the first click wraps to 0 and sets the first entry of
-    // k_backgrounds.
+    const default_colors_t index = m_view->selected_colour();
+    // m_next starts at the last index and goes back there when another colour is stepped, so the
+    // first click for a colour wraps to 0 and sets the first entry of k_backgrounds.
+    if (index != m_stepped) {
+      m_stepped = index;
+      m_next = WXSIZEOF(k_backgrounds) - 1;
+    }
     m_next = (m_next + 1) % WXSIZEOF(k_backgrounds);
-    m_settings->set_color(color_window_bg, k_backgrounds[m_next]);
+    m_settings->set_color(index, k_backgrounds[m_next]);
     // Without this signal the colour would be stored but nothing would repaint.
     m_settings->changed()();  // styles refill, styled windows repaint
-    report("Changed colour 0; file: ");
+    report(wxString::Format("Changed colour %d; file: ", static_cast<int>(index)));
   }
 
   void on_load() {
@@ -211,6 +247,8 @@
   wxString m_file;
   wxStaticText* m_status = nullptr;
   wxChoice* m_theme = nullptr;
+  palette_view_t* m_view = nullptr;
+  default_colors_t m_stepped = color_window_bg;  // the colour m_next counts for
   size_t m_next = WXSIZEOF(k_backgrounds) - 1;
 };
 
